The line and blend shapes have almost no unit coverage outside drawing. A blend is checked for its empty description, its two factors and its solid flag, and a line for its description, solid flag, default width and empty points. Both rely on inherited behaviour for measuring, intersecting, settings, POV-Ray text and purging, so an accidental override or a broken container path could go unnoticed. Please cover those operations for lines that hold points and for blends that hold members, including a blend's release of its members on destruction. No OpenGL context should be needed, and the present checks must stay.

The description test builds one ZelBlend and one ZelLine, and both are bare. The blend has no members when its description is compared with "Shape container with 0 elements.", and the line has no points when points() is found empty. These checks say what a fresh object looks like, but nothing about how either type behaves once it is filled, and that is the state a scene uses.

The headers explain why this matters. ZelBlend derives from ZelShapes and declares only its constructor, destructor, draw, the two factors and their accessors. ZelLine derives from ZelShape and declares draw, description, points and width. The rest is inherited, so the correct results are already known: a blend has to act as a container, and a line has to act as a shape without extent. An override added by mistake would change that, and no present check would notice it.

I considered turning the container tests into typed tests over both container types. That would rename the existing tests, and a test filter somewhere may rely on their names. ZelBlend also has no default constructor, so a wrapper type would be needed just to create it. I prefer to leave the existing tests under their names and extend them where a line or blend fits naturally, with separate tests where it would blur the subject.

Several cases need a line as a container member, with a name and some points. A small helper, polyline, builds one and returns it in a ReferenceCountPtr<ZelShape>. It sits in the anonymous namespace with the other helpers, so it cannot clash with another test file. Blends are constructed directly, because three cases keep a ZelBlend pointer to add members later.

The most surprising behaviour is that of a line with points. Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 2). A reader could expect a box from 0 to 2, but ZelLine does not override boundingBox, so the base version leaves the box undefined. The new test fills the box with vector1 first, so defined() being false afterwards proves a reset. It runs with solid true and false, because the header uses that flag to choose between a polyline and a point cloud.

The same test asks inside for a vertex, (0, 0, 0), and for (1, 0, 0), which lies on the first segment. Both must give false. It also expects povray to return false and write nothing, volume to be 0.0, and purge to leave the three points alone. These values pin down the present contract, and I am not proposing that a line should gain an extent.

Intersection follows from measuring. A line from vector0 to vector1 runs along the diagonal of the unit box, yet intersects must be false whichever of the two is the caller. A blend is different, because it is measurable through its members. With only a line inside, it must not intersect the unit box. After a box from vector0 to vector1 joins it, it must intersect in both directions, but still not reach the apart box, which starts at x = 1.5.

For settings, I want to know that both types offer exactly the base group. The expected names are visible, solid, name, color and transformation, so neither the width nor the blend factors appear. Setting element 12 to "7" must reach the shape's transformation, and reset must bring back 0.0, the visible flag and the name held when the group was made. The test goes through a ZelShape pointer, which exercises the virtual call.

transformPoints takes any vector of points, and a line's own points are an obvious argument. With a translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). The transformation itself stays in place, so a second call gives (21, 2, 3). That second result is worth checking because it shows that the function neither consumes nor resets the matrix.

The union test gives good concrete numbers. Its container measures from (-1, -3, 0) to (3, 1, 4). I add a line from (-50, -50, -50) to (50, 50, 50) and a blend that holds only a line, and the corners must not change. Then a box from (0, 0, 0) to (1, 1, 9) joins the blend, and the maximum must become (3, 1, 9). This shows that the blend is measured and the lines are skipped.

Finally the blend is translated by 100 on each axis and measured directly, and its box must still run from (0, 0, 0) to (1, 1, 9). I deliberately make this last check on the blend itself, because the ZelShapes header states that the union leaves out the container's own transformation. The description checks grow in the same spirit: a blend counts a line and a null entry as 2 elements, and a named line with points still says "Line."

For POV-Ray, blending has no counterpart in the text, so a blend with boxes a and b and a line between them must write an ordinary union of the two boxes followed by the matrix. The expected matrix part comes from the matrix's own povray output, so number formatting is not fixed here. Putting the same members and transformation into a ZelShapes and comparing the two texts states the intended equality directly.

Purging needs a blend nested in a plain container. With box a, a finished line and a finished box b inside, purging the outer container must leave only a. The deletion counter goes to 1, and the line's reference count falls to 1 because the test's own pointer survives. The factors must be untouched. When the blend itself is finished, the next purge drops it whole, and the counter reaches 2 because a loses its last reference.

Destruction is the remaining path. I place a blend with two logged shapes between two others, so the log must read "before", "in0", "in1", "after". This checks the virtual destructor and the release order together, since the blend's members have to go at the blend's position. I leave draw out entirely because it calls OpenGL. One assumption still has to be checked: that the constructors of ZelLine and ZelBlend keep the base's visible flag and identity matrix, which the reset checks use and the headers make very probable.

@@ -1,5 +1,6 @@
 // The shape base and the container without OpenGL: defaults, measuring, descriptions,
-// settings, POV-Ray text and purging.
+// settings, POV-Ray text and purging. The line and the blend container inherit most of these
+// operations, and are held to the inherited results here.
 #include "scene/ZelShape.h"
 #include "scene/ZelBlend.h"
 #include "scene/ZelLine.h"
@@ -96,6 +97,15 @@
         result.push_back(member.get() != nullptr ? member->name() : "null");
     }
     return result;
+}
+
+// A line through the given points, ready to go into a container.
+ReferenceCountPtr<ZelShape> polyline(const std::string& name,
+                                     const std::vector<ZelVector>& points) {
+    ZelLine* line = new ZelLine();
+    line->name() = name;
+    line->points() = points;
+    return ReferenceCountPtr<ZelShape>(line);
 }
 
 // EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for rounding in matrix
@@ -150,6 +160,29 @@
     shape.purge();
 }
 
+TEST(ZelLine, PointsGiveNoExtentAndNoText) {
+    // A polyline when solid and a point cloud when not; neither can be measured.
+    for (bool solid : {true, false}) {
+        ZelLine line;
+        line.solid() = solid;
+        line.points() = {vector0, ZelVector(2, 0, 0), ZelVector(2, 2, 2)};
+        EXPECT_EQ(line.volume(), 0.0);
+        EXPECT_FALSE(line.inside(vector0)) << "a vertex";
+        EXPECT_FALSE(line.inside(ZelVector(1, 0, 0))) << "on the first segment";
+
+        std::ostringstream os;
+        EXPECT_FALSE(line.povray(os));
+        EXPECT_EQ(os.str(), "");
+
+        ZelBoundingBox measured;
+        measured += std::vector<ZelVector>{vector1};
+        line.boundingBox(measured);
+        EXPECT_FALSE(measured.defined()) << "the box is reset and takes in no point";
+        line.purge();
+        EXPECT_EQ(line.points().size(), 3u);
+    }
+}
+
 TEST(ZelShape, IntersectsNeedsTwoMeasurableBoxes) {
     PlainShape plain(true);
     PlainShape other(true);
@@ -168,6 +201,20 @@
     // to the argument.
     EXPECT_FALSE(unit.intersects(plain));
     EXPECT_FALSE(plain.intersects(unit));
+
+    // The line is a diagonal of the unit box, but it has no box of its own to compare.
+    ZelLine line;
+    line.points() = {vector0, vector1};
+    EXPECT_FALSE(unit.intersects(line));
+    EXPECT_FALSE(line.intersects(unit));
+    // A blend can be measured as soon as one of its members can.
+    ZelBlend blend(GL_SRC_ALPHA, GL_ONE);
+    blend.push_back(polyline("diagonal", {vector0, vector1}));
+    EXPECT_FALSE(unit.intersects(blend));
+    blend.push_back(box("member"));
+    EXPECT_TRUE(unit.intersects(blend));
+    EXPECT_TRUE(blend.intersects(unit));
+    EXPECT_FALSE(blend.intersects(apart));
 }
 
 TEST(ZelShape, SettingsGroupBindsTheShapesMembers) {
@@ -215,6 +262,35 @@
     EXPECT_EQ(shape.transformation()[13], 0.0);
 }
 
+TEST(ZelShape, SettingsOfLineAndBlendAreTheBaseGroup) {
+    ZelLine line;
+    ZelBlend blend(GL_SRC_ALPHA, GL_ONE);
+    // Neither the line's width nor the blend's factors are among the settings.
+    const std::vector<std::string> expected = {"visible", "solid", "name", "color",
+                                               "transformation"};
+    for (ZelShape* shape : std::vector<ZelShape*>{&line, &blend}) {
+        shape->name() = "Derived";
+        ReferenceCountPtr<ZelField> settings = shape->settings();
+        EXPECT_EQ(settings->name(), "Derived");
+        auto& members = static_cast<ZelFields&>(*settings).fields();
+        ASSERT_EQ(members.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(members[i]->name(), expected[i]);
+        }
+
+        members[0]->set("false");
+        EXPECT_FALSE(shape->visible());
+        members[2]->set("Other");
+        EXPECT_EQ(shape->name(), "Other");
+        static_cast<ZelFields&>(*members[4]).fields()[12]->set("7");
+        EXPECT_EQ(shape->transformation()[12], 7.0);
+        EXPECT_TRUE(settings->reset());
+        EXPECT_TRUE(shape->visible());
+        EXPECT_EQ(shape->name(), "Derived");
+        EXPECT_EQ(shape->transformation()[12], 0.0);
+    }
+}
+
 TEST(ZelShape, TransformPointsAppliesTheTransformation) {
     PlainShape shape(true);
     std::vector<ZelVector> points = {{1, 2, 3}, {-4, 0.5, 0}};
@@ -241,6 +317,16 @@
     std::vector<ZelVector> projective = {{2, 4, 6}};
     shape.transformPoints(projective);
     expectVector(projective[0], 1, 2, 3);
+
+    // The points may be a line's own. The transformation stays as it is, so each call moves them.
+    ZelLine line;
+    line.points() = {ZelVector(1, 2, 3), vector1};
+    line.transformation() = matrixTranslate(ZelVector(10, 0, 0));
+    line.transformPoints(line.points());
+    expectVector(line.points()[0], 11, 2, 3);
+    expectVector(line.points()[1], 11, 1, 1);
+    line.transformPoints(line.points());
+    expectVector(line.points()[0], 21, 2, 3);
 }
 
 TEST(ZelShapes, BoxIsTheUnionOfMeasurableMembers) {
@@ -289,6 +375,25 @@
     // The point lies within b's box and within the union, yet neither gives the container an
     // inside.
     EXPECT_FALSE(shapes.inside(ZelVector(2.5, 0, 1)));
+
+    // Lines add nothing to the union, neither directly nor from within a blend.
+    ZelBlend* blend = new ZelBlend(GL_SRC_ALPHA, GL_ONE);
+    shapes.push_back(ReferenceCountPtr<ZelShape>(blend));
+    shapes.push_back(polyline("far", {ZelVector(-50, -50, -50), ZelVector(50, 50, 50)}));
+    blend->push_back(polyline("deep", {ZelVector(0, 0, -50), vector0}));
+    shapes.boundingBox(result);
+    ASSERT_TRUE(result.defined());
+    expectVector(result.min(), -1, -3, 0);
+    expectVector(result.max(), 3, 1, 4);
+    // A box within the blend does count.
+    blend->push_back(ReferenceCountPtr<ZelShape>(new BoxShape("d", vector0, ZelVector(1, 1, 9))));
+    shapes.boundingBox(result);
+    expectVector(result.max(), 3, 1, 9);
+    // Like any container, the blend leaves its own transformation out of its box.
+    blend->transformation() = matrixTranslate(ZelVector(100, 100, 100));
+    blend->boundingBox(result);
+    expectVector(result.min(), 0, 0, 0);
+    expectVector(result.max(), 1, 1, 9);
 }
 
 TEST(ZelShapes, DescriptionsCountNullEntries) {
@@ -309,12 +414,19 @@
     EXPECT_EQ(blend.source(), static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(blend.destination(), static_cast<GLenum>(GL_ONE));
     EXPECT_TRUE(blend.solid());
+    blend.push_back(polyline("wire", {vector0, vector1}));
+    blend.push_back(ReferenceCountPtr<ZelShape>());
+    EXPECT_EQ(blend.description(), "Shape container with 2 elements.");
 
     ZelLine line;
     EXPECT_EQ(line.description(), "Line.");
     EXPECT_TRUE(line.solid());
     EXPECT_EQ(line.width(), 1.0f);
     EXPECT_TRUE(line.points().empty());
+    // Neither the name nor the points show in a line's description.
+    line.name() = "named";
+    line.points() = {vector0, vector1};
+    EXPECT_EQ(line.description(), "Line.");
 }
 
 TEST(ZelShapes, PovrayIsAUnionOfTheMembersInTheTransformation) {
@@ -346,6 +458,28 @@
                             moved.str() + "\n}\n");
 }
 
+TEST(ZelBlend, PovrayIsTheSameUnionAsThatOfAPlainContainer) {
+    ZelBlend blend(GL_SRC_ALPHA, GL_ONE);
+    blend.push_back(box("a"));
+    blend.push_back(polyline("wire", {vector0, vector1})); // writes nothing
+    blend.push_back(box("b"));
+    blend.transformation() = matrixTranslate(ZelVector(1, 2, 3));
+    std::ostringstream matrix;
+    blend.transformation().povray(matrix);
+    std::ostringstream blended;
+    EXPECT_TRUE(blend.povray(blended));
+    EXPECT_EQ(blended.str(), "union { \nbox { a }\nbox { b }\n" + matrix.str() + "\n}\n");
+
+    ZelShapes plain;
+    for (ReferenceCountPtr<ZelShape>& member : blend) {
+        plain.push_back(member);
+    }
+    plain.transformation() = blend.transformation();
+    std::ostringstream os;
+    EXPECT_TRUE(plain.povray(os));
+    EXPECT_EQ(os.str(), blended.str());
+}
+
 TEST(ZelShapes, PurgeDropsFinishedMembersInOrder) {
     int deletions = 0;
     ZelShapes shapes;
@@ -410,6 +544,32 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(ZelBlend, PurgeReachesItsMembersAndDropsItWhenFinished) {
+    int deletions = 0;
+    ReferenceCountPtr<ZelShape> wire = polyline("wire", {vector0, vector1});
+    ZelShapes outer;
+    ZelBlend* blend = new ZelBlend(GL_SRC_ALPHA, GL_ONE);
+    outer.push_back(ReferenceCountPtr<ZelShape>(blend));
+    blend->push_back(box("a", &deletions));
+    blend->push_back(wire);
+    blend->push_back(box("b", &deletions));
+
+    wire->finished() = true;
+    (*blend)[2]->finished() = true;
+    outer.purge();
+    EXPECT_EQ(names(*blend), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(wire.count(), 1) << "the blend gave up its reference to the line";
+    EXPECT_EQ(blend->source(), static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(blend->destination(), static_cast<GLenum>(GL_ONE));
+
+    // Deletes the blend and its last member, so the blend pointer must not be used after this.
+    blend->finished() = true;
+    outer.purge();
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(ZelShapes, DestructionReleasesMembersInIndexOrder) {
     // Declared outside the block so that it outlives the shapes that write to it on deletion.
     std::vector<std::string> log;
@@ -422,4 +582,19 @@
     // The C++ standard does not fix the order in which a std::vector destroys its elements, so
     // index order is a rule worth checking by itself.
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-}
+
+    // The members of a nested blend go when the blend's turn comes, in their own order.
+    log.clear();
+    {
+        ZelShapes shapes;
+        ZelBlend* blend = new ZelBlend(GL_SRC_ALPHA, GL_ONE);
+        shapes.push_back(ReferenceCountPtr<ZelShape>(new LoggedShape(&log, "before")));
+        shapes.push_back(ReferenceCountPtr<ZelShape>(blend));
+        shapes.push_back(ReferenceCountPtr<ZelShape>(new LoggedShape(&log, "after")));
+        for (const char* name : {"in0", "in1"}) {
+            blend->push_back(ReferenceCountPtr<ZelShape>(new LoggedShape(&log, name)));
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "in0", "in1", "after"}));
+}
